The sync index tests say little about rows. No event row is ever read successfully, a note row read back is checked only by its `c_id`, and a refused kind is checked only by which parts exist. A mix-up between client and server ids, or a refusal that damages the other kinds, would pass unnoticed. Please cover the row members of all three kinds, more wrong-typed members, two bad kinds in one reply, what stays intact beside a refused kind, and writing and rereading rows. A reply read in full should also leave no error message.

The index reply tells the client which rows the server holds and when each was last changed, so a value read into the wrong member can harm a sync as much as a refused reply. The present tests are mostly concerned with whether a part exists at all. I want them to be equally firm about the contents of a part, for all three kinds.

The clearest gap is in event and note rows. Each carries two ids, `e_cid` and `e_mid` for an event, `c_id` and `s_id` for a note, and in the header one belongs to the client and the other to the server. If a reader put `e_mid` into `e_cid`, nothing would fail today. A new test therefore sends one complete row of each kind with a different string for each id. With `"e_cid": "ev_client"` and `"e_mid": "ev_server"`, a swap fails on both lines and shows the wrong string in the output.

The data row in the first test is nearly covered already. Its `cd_unique_id` and `s_account_id` are compared, but `cd_cdate` and `cd_mdtoken` of that row are sent and never looked at. Comparing them with "x" and 17 costs two lines. The same payload gives the data part its own timestamp of 5 next to the top-level 900, so I also compare the part's value. Together with the check on 900, that shows that the two timestamps stay apart.

The empty-object reply has a smaller hole of the same sort. It checks that `data` is present with an empty list and says nothing about `event` or `note`. The rule that an absent part reads as an empty list holds for every kind in the header, so the two missing kinds get the same check. I keep them as separate lines, so that a failure names the kind.

The table of wrong-typed members is the right home for more single-fault payloads, since each row already states which kinds should survive. I add a part timestamp sent as text, numbers in place of `cd_cdate`, `e_mid` and `s_id`, and an `e_last_time` sent as text. Some of these members are marked as not used in the header, yet the header also says that a member of the wrong type makes what it feeds unreadable. The existing case for a part's count sent as text follows that reading, because count is marked as not used as well.

One more table row spoils two kinds in the same reply: `data` is `[]` and `note` is 5. The expected result is a readable index with only `event` present. This matters because a reader that stopped at the first bad kind could leave `note` at its default, which is an empty list. That would look like a server with no notes instead of a garbled part.

The message check at the end of the loop works in one direction only. When some part is refused it demands a non-empty `error`, but when everything is read it checks nothing. For the payload with nulls, all three expectations are true, so the condition is false and a stray message would pass. Comparing `error.empty()` with `c.data && c.event && c.note` keeps the old demand and adds the opposite one. For that payload the right side is true, so `error` must be empty; for the one with two bad kinds it is false, so a message is required. I expect this to hold in the reader, since `WireField` writes to `error` only on a fault and an absent or null member is not one.

The table still cannot tell whether a surviving part kept its rows, because `has_value()` is equally true for an empty list. I considered adding expected rows to each table entry, but that would swell every line for a question that is independent of the kind of fault. A separate test is clearer. It reads one good reply, then appends the number 5 to the list of each kind in turn and compares the results with the good reading.

Take the turn in which `event` is spoiled. Its list then holds a good row for `ev_1` followed by 5, so the whole event part must be absent, not shortened to the good row. The data and note parts must equal those of the good reading, and the timestamp must still be 7. The parts have a defaulted `operator==`, so I can compare them whole and do not have to repeat each member. I wrap these comparisons in `EXPECT_TRUE` because the outcome depends on which kind is spoiled, and the trace names that kind when one fails.

That test also leaves out the `error` argument. The header gives it a default of `nullptr`, so a caller may refuse to supply a string, and the refusal path then has to cope with a null pointer. Covering this in the same loop is cheap, because each turn passes through a refusal. The table keeps its own string and goes on checking that messages are present.

Writing needs two statements. In the present test, a note row with only its id set is written and read back, and only the id and the top-level timestamp are compared. The round trip is not exact for such a row: `last_time` goes out unset and returns as a set 0, while `s_id` is left out and stays unset. I pin both, since a reader of the test could otherwise assume that unset always survives.

For rows in which every member is set, the round trip should be exact. A short test pushes one full row into each kind, writes the index, reads it again and compares the lists. I compare only the lists because the part's count and timestamp are left unset there, and an unset integer probably returns as 0, so comparing whole parts would fail for a reason unrelated to the rows. The opening comment of the tests also gains a sentence or so, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The index reply reads absent members as unset or empty, and refuses what is garbled:
-// the whole reply for a bad top-level timestamp, only the kind concerned otherwise.
+// the whole reply for a bad top-level timestamp, only the kind concerned otherwise, with the
+// timestamp and the other kinds' rows kept as sent. Fully set rows survive a write and a read.
 #include "services/sync/sync_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   ASSERT_EQ(index->data->list.size(), 2u);
   EXPECT_EQ(index->data->list[0].cd_unique_id, "zqcal_mdays_20240102");
   EXPECT_EQ(index->data->list[0].s_account_id, 3);
+  EXPECT_EQ(index->data->list[0].cd_cdate, "x");
+  EXPECT_EQ(index->data->list[0].cd_mdtoken, 17);
+  // The part has a timestamp of its own, kept apart from the reply's 900.
+  EXPECT_EQ(index->data->timestamp, 5);
   // A float with no fractional part still counts as an integer: 18.0 reads as 18, while the 1.5 in
   // the next test is refused.
   EXPECT_EQ(index->data->list[1].cd_mdtoken, 18);
@@ -43,6 +48,28 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->timestamp.has_value());
   EXPECT_TRUE(bare->data && bare->data->list.empty());
+  EXPECT_TRUE(bare->event && bare->event->list.empty());
+  EXPECT_TRUE(bare->note && bare->note->list.empty());
+}
+
+// Event and note rows carry two ids each, the client's and the server's. All of them differ here,
+// so that one read into the other's place shows.
+TEST(SyncIndexRecords, ReadsBothIdsAndTheTimesOfEventAndNoteRows) {
+  const Json payload = Json::parse(R"({
+    "event": {"list": [{"e_cid": "ev_client", "e_mid": "ev_server", "e_last_time": 21}]},
+    "note": {"list": [{"c_id": "nt_client", "s_id": "nt_server", "last_time": 22, "s_account_id": 4}]}
+  })");
+  const auto index = SyncIndex::fromJson(payload);
+  ASSERT_TRUE(index && index->event && index->note);
+  ASSERT_EQ(index->event->list.size(), 1u);
+  EXPECT_EQ(index->event->list[0].e_cid, "ev_client");
+  EXPECT_EQ(index->event->list[0].e_mid, "ev_server");
+  EXPECT_EQ(index->event->list[0].e_last_time, 21);
+  ASSERT_EQ(index->note->list.size(), 1u);
+  EXPECT_EQ(index->note->list[0].c_id, "nt_client");
+  EXPECT_EQ(index->note->list[0].s_id, "nt_server");
+  EXPECT_EQ(index->note->list[0].last_time, 22);
+  EXPECT_EQ(index->note->list[0].s_account_id, 4);
 }
 
 TEST(SyncIndexRecords, AWrongTypedMemberSpoilsWhatItFeeds) {
@@ -66,6 +93,12 @@
       {"note time fractional", R"({"timestamp": 1, "note": {"list": [{"c_id": "n", "last_time": 1.5}]}})", true, true,
        true, false},
       {"part count as text", R"({"timestamp": 1, "data": {"count": "3", "list": []}})", true, false, true, true},
+      {"part timestamp as text", R"({"timestamp": 1, "data": {"timestamp": "5"}})", true, false, true, true},
+      {"day date as number", R"({"timestamp": 1, "data": {"list": [{"cd_cdate": 5}]}})", true, false, true, true},
+      {"event server id as number", R"({"timestamp": 1, "event": {"list": [{"e_mid": 5}]}})", true, true, false, true},
+      {"event time as text", R"({"timestamp": 1, "event": {"list": [{"e_last_time": "5"}]}})", true, true, false, true},
+      {"note server id as number", R"({"timestamp": 1, "note": {"list": [{"s_id": 5}]}})", true, true, true, false},
+      {"two kinds at once", R"({"timestamp": 1, "data": [], "note": 5})", true, false, true, false},
       {"nulls read as absent", R"({"timestamp": null, "data": null, "event": {"list": null}})", true, true, true,
        true},
   };
@@ -87,9 +120,8 @@
     EXPECT_EQ(index->note.has_value(), c.note);
     // A refused part must leave a message even though the call returned an index, so a returned
     // index alone does not mean that everything was read.
-    if (!(c.data && c.event && c.note)) {
-      EXPECT_FALSE(error.empty());
-    }
+    // The converse holds too: a reply read in full, nulls included, leaves no message.
+    EXPECT_EQ(error.empty(), c.data && c.event && c.note);
   }
 }
 
@@ -108,6 +140,46 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->note->list[0].c_id, "note_1");
   EXPECT_EQ(back->timestamp, 4);
+  // An integer left unset comes back as a set 0, while an unset text stays unset.
+  EXPECT_EQ(back->note->list[0].last_time, 0);
+  EXPECT_FALSE(back->note->list[0].s_id.has_value());
+}
+
+TEST(SyncIndexRecords, AFullySetRowOfEachKindComesBackEqual) {
+  SyncIndex index;
+  index.data->list.push_back({"day_1", "20240102", 31, 3});
+  index.event->list.push_back({"ev_client", "ev_server", 32});
+  index.note->list.push_back({"nt_client", "nt_server", 33, 4});
+  const auto back = SyncIndex::fromJson(index.toJson());
+  ASSERT_TRUE(back && back->data && back->event && back->note);
+  EXPECT_TRUE(back->data->list == index.data->list);
+  EXPECT_TRUE(back->event->list == index.event->list);
+  EXPECT_TRUE(back->note->list == index.note->list);
+}
+
+// Each kind in turn gets a bad entry after its good row. No error string is passed, so the refusal
+// has to work without one.
+TEST(SyncIndexRecords, ARefusedKindLeavesTheTimestampAndTheOthersRows) {
+  const Json whole = Json::parse(R"({
+    "timestamp": 7,
+    "data": {"list": [{"cd_unique_id": "day_1", "cd_mdtoken": 31}]},
+    "event": {"list": [{"e_cid": "ev_1", "e_last_time": 32}]},
+    "note": {"list": [{"c_id": "note_1", "last_time": 33}]}
+  })");
+  const auto sent = SyncIndex::fromJson(whole);
+  ASSERT_TRUE(sent && sent->data && sent->event && sent->note);
+  for (const char* name : {"data", "event", "note"}) {
+    SCOPED_TRACE(name);
+    const std::string kind = name;
+    Json payload = whole;
+    payload[kind]["list"].push_back(5);
+    const auto index = SyncIndex::fromJson(payload);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->timestamp, 7);
+    EXPECT_TRUE(kind == "data" ? !index->data : index->data == sent->data);
+    EXPECT_TRUE(kind == "event" ? !index->event : index->event == sent->event);
+    EXPECT_TRUE(kind == "note" ? !index->note : index->note == sent->note);
+  }
 }
 
 }  // namespace
